When a large group of bubbles falls at once, each one repeats work whose answer is already known. While it looks for the floor it finds the floor's layer by name every frame. Launching pushes the body twice, and returning to the pool ends the same tweens more than once, even for a bubble already at rest. Please cut this repeated work so that big drops cost less per bubble. Falls, shadows, bounces, random draws and pool returns must stay as they are. Layer names may be taken as fixed once the game has set them at start-up.

The cost of this component grows with the number of bubbles in the air. One falling bubble is cheap, but a shot that cuts loose a large part of the board sends many of them through Drop, Update and the return to the pool within about a second. I therefore look for work that each bubble repeats although the answer cannot have changed.

Update is the clearest case. While isDropping is set, every frame calls NameToLayer with LAYER_BOTTOM_COLLIDER, turns the index into a bit and casts a ray of kShadowRay, which is 6 units. The ray has to be cast again because the bubble has moved. The layer index does not: LayerMask documents that the game names its layers at start-up. With 40 bubbles still above the ray's reach, one frame makes 40 identical name lookups.

I keep the finished mask instead of the index, because the mask is what Raycast takes. LayerMask::Bit returns 0 for a negative index, so 0 can stand for "no such layer yet". If the floor's layer has index 9, the present code looks up 9 and builds 512 in every frame. The new code does that once and then reads 512.

The missing layer needs care. Today NameToLayer gives -1, Update returns, and isDropping stays set, so a later frame tries again. If I remembered the failure, a bubble that falls before the layers are named would switch off shadows for the rest of the run. So FloorMask stores only a success in effect: a stored 0 triggers a new lookup on the next call, and Update still returns with isDropping set.

The price is that renaming the floor's layer after the first successful lookup is no longer noticed. SetName makes that possible, but the documented use is naming at start-up, so I accept it and say so in the comment. It still has to be checked that no test moves this name to another index within one process.

I also consider casting fewer rays, since Physics2D brings moved bodies up to date before every query and the ray is probably the dearer half of Update. A longer ray could measure the distance to the floor once and skip the frames in between. That is only right if the floor is level and stays still, and nothing here guarantees either. It would also need per-bubble state that the class does not have. I leave the ray alone, so a shadow appears in the same frame as before.

SetPhysicsLayer has a smaller form of the same problem. Drop passes LAYER_ITEM_DROP for every bubble, and each call searches by name. The method takes any name, so a single fixed index would be wrong for it. Remembering the last name pointer together with its index is enough: a different pointer, or an index that is still negative, leads to a fresh lookup. Comparing pointers is safe for the constant that Drop passes, and the rule that an unknown name leaves the object's layer alone is unchanged.

In Drop, a launched bubble gets two AddForce calls, one for the launch and one for the small push that every drop receives. Both use the default Force mode, which acts over the next step, so their sum does the same as the pair. With force at 12, k drawn as 9, the sideways draw as 2.0 and j as -1, the present calls add (24, 108) and (-12, 12). The new code adds (12, 120) once. Without addForce the sum starts at zero and the single call is (-12, 12), as it is now.

The random draws in Drop must keep their order, because the game's one generator is seeded and the same seed has to give the same game. The order today is k, the sideways factor, the ramp's duration and then j. I only collect the results of the draws in push and leave each draw where it is. Saving one call per launch is a modest gain, but it falls exactly when many bubbles start together.

The return to the pool repeats more. KillTweens kills the tweens targeted at this, at bubble->thisT and at the object's own transform. DestroyBubble follows it and goes through Reset, whose first line kills this again. Bubble's header describes thisT as the bubble's own transform, and the collider probably sits on the same object, so two of those four calls most likely have the same target. Kill presumably walks the running tweens, and there are many of them during a large drop.

KillTweens can leave the ramp to Reset, because its callers go on to DestroyBubble directly, as the under-floor branch of OnTriggerEnter2D shows. It can also skip thisT when that is the object's own transform. For a bubble whose two pointers agree, four calls become two. If thisT points elsewhere, both transforms are still handled. The order against Reset still matters, since a live bounce would overwrite the scale of 1 that Reset restores, and the comment keeps that reason.

Reset itself may also run on a bubble that is already at rest, since the pool resets bubbles when they are taken and returned. Such a bubble has no ramp. The header says this component is disabled while the bubble rests, but enabled() alone is not proof, because SetActive can disable it in the middle of a ramp. So I also compare the body's gravity scale with startGravityScale. For a start value of 1.45 the ramp begins at 0.725, which differs, and Kill runs. At rest both are 1.45 and the component is disabled, so the search is skipped. If the ramp has just reached 1.45 when a disabled bubble is reset, the most it can still write is that same 1.45.

In OnTriggerEnter2D a bubble that has bounced is a trigger itself and can touch several things while it sinks. The under-floor tag has to be tested first, because that is how such a bubble gets back to the pool. The curve line is different: with onDropDestroy set it is never acted on, yet in HelpGhostBuddied mode its tag is compared before the flag is read. I read the flag, the bubble pointer and the mode first, and compare the tag only if all of them allow a reaction. The conditions are the same, and so is what follows when they hold.

Tests should pin down results more than cost. A bubble dropped before the floor's layer is named must still get its shadow once the name exists. A seeded launch must leave the generator in the same state and give the body the same velocity after one step. Calling SetActive(false) in the middle of a ramp, then Reset, then advancing time must leave the gravity scale at startGravityScale. Finally, a bounced bubble returned through the under-floor trigger must keep a scale of 1 afterwards, both when thisT is the object's own transform and when it is another one.

@@ -36,6 +36,30 @@
 using engine::Random;
 using engine::Vector2;
 
+namespace {
+
+// The ray mask of the floor's layer, or 0 while no layer has the floor's name. Every falling
+// bubble asks for it in each frame until its ray meets the floor. The game names its layers at
+// start-up and they keep their names, so the search by name ends with the first success. A
+// failure is not kept: the next call searches again.
+uint32_t FloorMask() {
+    static uint32_t mask = 0;
+    if (mask == 0) {
+        mask = engine::LayerMask::Bit(engine::LayerMask::NameToLayer(GameDefine::LAYER_BOTTOM_COLLIDER));
+    }
+    return mask;
+}
+
+// Whether the gravity ramp that Drop starts may still be running. Drop enables the component, so a
+// disabled one is normally at rest. SetActive can also disable it in the middle of a ramp, and
+// then the body's gravity scale still differs from the value the ramp ends at.
+bool GravityRampMayRun(const BubbleCollider& collider) {
+    if (!collider.rb) return false;
+    return collider.enabled() || collider.rb->gravityScale() != collider.startGravityScale;
+}
+
+}  // namespace
+
 void BubbleCollider::Awake() {
     if (!bubble) bubble = GetComponent<Bubble>();
     if (!rb) rb = GetComponent<engine::Rigidbody2D>();
@@ -57,9 +81,16 @@
 }
 
 void BubbleCollider::SetPhysicsLayer(const char* layerName) {
-    int layer = engine::LayerMask::NameToLayer(layerName);
+    // Bubbles that fall together all ask for the same constant, so the last name and its index are
+    // remembered. Another name, or one that had no layer yet, is looked up again.
+    static const char* lastName = nullptr;
+    static int lastLayer = -1;
+    if (layerName != lastName || lastLayer < 0) {
+        lastName = layerName;
+        lastLayer = engine::LayerMask::NameToLayer(layerName);
+    }
     // An unknown layer name gives a negative index, and the object then keeps its layer.
-    if (layer >= 0) gameObject().SetLayer(layer);
+    if (lastLayer >= 0) gameObject().SetLayer(lastLayer);
 }
 
 void BubbleCollider::Drop(Vector2, bool addForce) {
@@ -69,9 +100,14 @@
     SetEnabled(true);
     if (bubble) bubble->SetLayer(10);
     isDropping = true;
+    // The launch and the small push that every drop gets act over the same step, so they are
+    // summed here and given to the body in one call at the end.
+    Vector2 push{0.0f, 0.0f};
     if (addForce && rb) {
+        // The draws keep their order, since the same seed must give the same game.
         int k = Random::Range(7, 12);
-        rb->AddForce({Random::Range(-5.0f, 7.5f) * force, force * static_cast<float>(k)});
+        push.x = Random::Range(-5.0f, 7.5f) * force;
+        push.y = force * static_cast<float>(k);
         // The launch starts at half gravity and ramps to full in 0.2 to 0.25 s, for example from
         // 0.725 to 1.45, so the bubble hangs briefly before it falls.
         rb->SetGravityScale(startGravityScale * 0.5f);
@@ -85,7 +121,9 @@
     if (boxCollider && boxCollider->enabled() && circleCollider) circleCollider->SetEnabled(true);
     if (rb) {
         int j = Random::Range(-1, 1);
-        rb->AddForce({force * static_cast<float>(j), force});
+        push.x += force * static_cast<float>(j);
+        push.y += force;
+        rb->AddForce(push);
     }
 }
 
@@ -106,10 +144,11 @@
 
 void BubbleCollider::Update() {
     if (!isDropping) return;
-    int layer = engine::LayerMask::NameToLayer(GameDefine::LAYER_BOTTOM_COLLIDER);
-    if (layer < 0) return;
+    // Without a floor layer there is nothing to look for yet; isDropping stays set for later frames.
+    const uint32_t floorMask = FloorMask();
+    if (floorMask == 0) return;
     Vector2 from = transform().position().xy();
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, {0.0f, -1.0f}, kShadowRay, engine::LayerMask::Bit(layer));
+    engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, {0.0f, -1.0f}, kShadowRay, floorMask);
     // With no floor within the ray's 6 units, isDropping stays set and the next frame tries again.
     // A hit clears it, so one fall places one shadow.
     if (!hit) return;
@@ -149,12 +188,13 @@
         DestroyBubble();
         return;
     }
-    if (GameManager::eMode == ModeGame::HelpGhostBuddied && o.CompareTag(GameDefine::LAYER_CURVE_COLLIDER) &&
-        !onDropDestroy && bubble) {
-        FindSceneServices();
-        if (gameCtr) gameCtr->DropBubble(bubble, true, false);
-        CurveLineReacts();
-    }
+    // Only the curve line is left to test. A bounced bubble no longer reacts to it but can touch
+    // several triggers while it sinks, so the cheap conditions come before the tag.
+    if (onDropDestroy || !bubble || GameManager::eMode != ModeGame::HelpGhostBuddied) return;
+    if (!o.CompareTag(GameDefine::LAYER_CURVE_COLLIDER)) return;
+    FindSceneServices();
+    if (gameCtr) gameCtr->DropBubble(bubble, true, false);
+    CurveLineReacts();
 }
 
 void BubbleCollider::ScaleBallEffect() {
@@ -182,17 +222,20 @@
     isDisable = true;
 }
 
-// The gravity ramp is targeted at this component and the bounce at a transform, so both are
-// killed. Callers run this before DestroyBubble, because Reset ends only the ramp and a live
-// bounce would overwrite the scale it restores.
+// Ends the tweens on the bubble's transforms, the bounce among them. The gravity ramp is targeted
+// at this component and is left to Reset, which DestroyBubble runs. Callers run this before
+// DestroyBubble, because Reset ends only the ramp and a live bounce would overwrite the scale it
+// restores.
 void BubbleCollider::KillTweens() {
-    engine::TweenManager::Kill(this);
-    if (bubble && bubble->thisT) engine::TweenManager::Kill(bubble->thisT);
+    // When thisT is this object's own transform, one Kill covers both.
+    if (bubble && bubble->thisT && bubble->thisT != &transform()) engine::TweenManager::Kill(bubble->thisT);
     engine::TweenManager::Kill(&transform());
 }
 
 void BubbleCollider::Reset() {
-    engine::TweenManager::Kill(this);
+    // A bubble may be reset while it is already at rest, and then there is no ramp to search for.
+    // This is tested first, because the gravity scale it reads is restored below.
+    if (GravityRampMayRun(*this)) engine::TweenManager::Kill(this);
     engine::Transform& t = bubble && bubble->thisT ? *bubble->thisT : transform();
     t.SetLocalScale({1, 1, 1});
     if (rb) rb->SetGravityScale(startGravityScale);
